The home start tests check a position one coordinate at a time, and some checks cover only half of it. The refused-location case reads just the latitude sent to the province lookup, and the first-fix case just the longitude. A swapped or missing half could pass there. Check both halves together wherever these tests look at a sent position or one stored in the member record. Also cover fixes with negative coordinates or more than six decimals, a second fix arriving after the first, and a pull-down once a fix is known, since today's cases miss these.

A position is a pair, but the present checks treat it as two unrelated texts. In the location-off case the province request gets one comparison for `lon` and another for `lat`. In the pull-down case the same pattern appears twice, once for the query of the around request and once for the member record. Where both comparisons are written out the coverage is complete, but nothing in that pattern reminds an author to write the second one.

That omission has already happened in two places. The refused-location case compares only `field("lat")` of the province request with "31.272799" and does not look at the longitude. The first-fix case does the opposite for its province request and compares only `field("lon")` with "114.250000".

The effect is easy to show with values. Suppose the refused road sent lat "31.272799" and an empty lon. The present line in that case compares only the latitude and passes. When both halves are checked against "31.272799" and "121.462471", the same request fails. Likewise, a first fix of 30.5,114.25 whose province request carried lat "114.250000" and lon "114.250000" passes the present longitude check, but fails once the latitude is expected to be "30.500000".

The expected longitude for the refused road is not a guess. The comment in the location-off case says that both roads send the same fixed coordinates, and that case already expects "121.462471". `ClubViewController` also declares a single fallback pair for location being off or refused. I keep the literals in the tests instead of using those constants, because a test that compares the program with its own constant would not notice the constant changing.

I could simply add the two missing comparisons. That closes today's gaps but leaves the habit that produced them, and the new cases would each need another two, four or six nearly identical lines. Two small helpers that take latitude and longitude together make a half check impossible to write by accident. `sendsPosition` covers a recorded request and `recordHoldsPosition` covers the member record.

Both helpers return a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside. A failure is then reported at the line of the calling test, and the message can give what was found next to what was wanted. With expectations inside the helper, each failure would point into the helper and the reader would have to work out which case called it.

The two endpoints carry the position differently: the around request is a GET with it in the query, and the province request is a POST with it in form fields. `sendsPosition` chooses by the method of the recorded request, so the tests do not have to say which. It deliberately does not accept either place, because a POST that moved its coordinates into the query should still fail.

A missing request needs care as well. The refused case dereferences the result of `lastRequest` directly, which is undefined behaviour if no province request was sent. The helper takes the optional itself and fails with a plain message when it is empty. That also lets the first-fix case do without its separate `ASSERT_TRUE(province)`, since the absence still fails there. The `around` assertion above it can stay as it is.

The conversion to text deserves more inputs than 30.5 and 114.25. Both are positive and have at most two decimals, so they only show zeros being filled in. `coordinateText` is declared as the "%f" form of a coordinate, which fixes the expected texts: -33.8688,151.2093 becomes "-33.868800" and "151.209300", and 40.5,-3.75 becomes "40.500000" and "-3.750000".

The third input, 31.23456789,121.45678912, separates rounding from truncation. Six decimals give "31.234568" for the latitude, where cutting the text off would give "31.234567", and "121.456789" for the longitude. Each fix is checked in the around request, in the province request and in the member record, so a different format in any one of the three is caught. The case starts a fresh fixture for each fix, so that one run's record cannot satisfy the next.

The second fix is the other untested situation. `deliverFix` hands a fix only to managers that are updating, and the screen is meant to stop updating after its first fix. A second fix should therefore have no effect. I count the around and province requests after the launch, deliver 39.9,116.4, let the app settle, and expect the same counts, the same stored position and the same place text.

On its own, the place text would be a weak check, because the service would give the same province again and a wrongly repeated lookup would leave the bar unchanged. For that reason the case scripts a different province before it delivers the second fix. A screen that looked the place up again would then show 浙江省 instead of 江苏省. I also require at least one around request before the second fix, so that equal counts cannot mean that nothing was ever sent.

The present pull-down case expects "0.000000" for both coordinates and a record that keeps "31.1" and "121.1". It does not say what happens once a position is known, so a refresh that always sent zeros would pass. The new case launches with 30.5,114.25 and clears the recorded requests, so the request it reads can only come from the pull-down. It then expects "30.500000" and "114.250000", the same pair still in the record, and a refresh that has ended. The screen probably keeps its fix for this purpose, and even if it asked the device again, the simulated position would be the same.

I leave out whether a pull-down after a fix writes the record again, because the present checks do not settle that and the stored pair is what matters. The existing single-write check keeps its count and its message, with the two record comparisons before it becoming one. The comment at the top speaks of two helpers and lists what is covered, so it has to follow, and the screen itself needs no change.

@@ -2,9 +2,10 @@
  * Tests how the home screen starts: a first launch writing its defaults once, the guide shown only
  * for a new build and replaced by the list on entering, the fallback to Shanghai when location is
  * off or refused or the province lookup fails, a first fix loading nearby clubs and renaming the
- * place, and the position being stored in one write. Two helpers read the left bar button's label
- * and count a file's writes through inotify. Each case scripts the service before start(), since
- * the launch sends its requests then.
+ * place, and the position being stored in one write, kept when a later fix comes and sent again by
+ * a pull-down. Helpers read the left bar button's label, check both halves of a sent or stored
+ * position together, and count a file's writes through inotify. Each case scripts the service
+ * before start(), since the launch sends its requests then.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -36,6 +37,34 @@
         if (auto label = std::dynamic_pointer_cast<Label>(sub))
             return label->text();
     return "";
+}
+
+// Whether the request was sent with this position, both halves of it: a GET carries it in the
+// query, a POST in its form fields.
+::testing::AssertionResult sendsPosition(const std::optional<RecordedRequest>& request,
+                                         const std::string& lat, const std::string& lon) {
+    if (!request)
+        return ::testing::AssertionFailure() << "no request was sent";
+    const bool inQuery = request->method == "GET";
+    const auto sentLat = inQuery ? request->query("lat") : request->field("lat");
+    const auto sentLon = inQuery ? request->query("lon") : request->field("lon");
+    if (sentLat == lat && sentLon == lon)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << request->method << " " << request->path << " sends lat "
+           << ::testing::PrintToString(sentLat) << " and lon " << ::testing::PrintToString(sentLon)
+           << ", not " << lat << " and " << lon;
+}
+
+// Whether the member record holds this position, both halves of it.
+::testing::AssertionResult recordHoldsPosition(const std::string& lat, const std::string& lon) {
+    const auto storedLat = AccountRecord::text("lat");
+    const auto storedLon = AccountRecord::text("lon");
+    if (storedLat == lat && storedLon == lon)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record holds lat " << ::testing::PrintToString(storedLat) << " and lon "
+           << ::testing::PrintToString(storedLon) << ", not " << lat << " and " << lon;
 }
 
 // Counts how often a file of a folder is written, in place or replaced whole.
@@ -200,8 +229,7 @@
     ASSERT_TRUE(province);
     // The off road sends the same fixed coordinates as the denied road; the bar shows the answered
     // province while the list still asks for 上海.
-    EXPECT_EQ(province->field("lon"), "121.462471");
-    EXPECT_EQ(province->field("lat"), "31.272799");
+    EXPECT_TRUE(sendsPosition(province, "31.272799", "121.462471"));
     EXPECT_EQ(leftButtonText(*screen), "江苏省");
     EXPECT_EQ(OVUtils::objectForKey("cityStr"), Value("南京市"));
     auto local = service().lastRequest("/v2/clubs/local");
@@ -224,7 +252,7 @@
     EXPECT_FALSE(alerts().empty());
     EXPECT_EQ(OVUtils::objectForKey("lon"), Value(""));
     EXPECT_EQ(OVUtils::objectForKey("lat"), Value(""));
-    EXPECT_EQ(service().lastRequest("/v2/province")->field("lat"), "31.272799");
+    EXPECT_TRUE(sendsPosition(service().lastRequest("/v2/province"), "31.272799", "121.462471"));
     EXPECT_EQ(service().lastRequest("/v2/clubs/local")->query("province"), "上海");
     EXPECT_EQ(ClubViewControllerTestApi(*screen).tableView()->numberOfRows(0), 1);
 }
@@ -239,13 +267,9 @@
     auto around = service().lastRequest("/v2/clubs/around");
     ASSERT_TRUE(around);
     // The fix is sent and stored with six decimals, so 30.5 becomes "30.500000".
-    EXPECT_EQ(around->query("lat"), "30.500000");
-    EXPECT_EQ(around->query("lon"), "114.250000");
-    EXPECT_EQ(AccountRecord::text("lat"), "30.500000");
-    EXPECT_EQ(AccountRecord::text("lon"), "114.250000");
-    auto province = service().lastRequest("/v2/province");
-    ASSERT_TRUE(province);
-    EXPECT_EQ(province->field("lon"), "114.250000");
+    EXPECT_TRUE(sendsPosition(around, "30.500000", "114.250000"));
+    EXPECT_TRUE(recordHoldsPosition("30.500000", "114.250000"));
+    EXPECT_TRUE(sendsPosition(service().lastRequest("/v2/province"), "30.500000", "114.250000"));
     EXPECT_EQ(leftButtonText(*screen), "江苏省");
     EXPECT_TRUE(expectText("江苏省")) << "the bar shows the new place at once";
     EXPECT_EQ(OVUtils::objectForKey("city"), Value("南京市"));
@@ -278,9 +302,71 @@
     // Watching starts before launch, so every write the fix causes is counted.
     FileReplacements writes(AccountRecord::path());
     start("30.5,114.25");
-    EXPECT_EQ(AccountRecord::text("lat"), "30.500000");
-    EXPECT_EQ(AccountRecord::text("lon"), "114.250000");
+    EXPECT_TRUE(recordHoldsPosition("30.500000", "114.250000"));
     EXPECT_EQ(writes.count(), 1) << "a stop between two writes would keep half a position";
+}
+
+TEST_F(HomeScreenTest, AFixKeepsItsSignAndIsRoundedToSixDecimals) {
+    struct Case {
+        const char* fix;
+        const char* lat;
+        const char* lon;
+    };
+    // South of the equator, west of Greenwich, and more decimals than are sent: the last latitude
+    // would end in 7 if it were cut off instead of rounded.
+    const Case cases[] = {
+        {"-33.8688,151.2093", "-33.868800", "151.209300"},
+        {"40.5,-3.75", "40.500000", "-3.750000"},
+        {"31.23456789,121.45678912", "31.234568", "121.456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fix);
+        TearDown();
+        SetUp();
+        signIn();
+        service().answerJson("GET", "/v2/clubs/around", Value::array({}));
+        start(c.fix);
+        EXPECT_TRUE(sendsPosition(service().lastRequest("/v2/clubs/around"), c.lat, c.lon));
+        EXPECT_TRUE(sendsPosition(service().lastRequest("/v2/province"), c.lat, c.lon));
+        EXPECT_TRUE(recordHoldsPosition(c.lat, c.lon));
+    }
+}
+
+TEST_F(HomeScreenTest, ALaterFixChangesNothing) {
+    signIn();
+    service().answerJson("GET", "/v2/clubs/around", Value::array({}));
+    start("30.5,114.25");
+    auto screen = home();
+    ASSERT_TRUE(screen);
+    const std::size_t arounds = service().requests("GET", "/v2/clubs/around").size();
+    const std::size_t provinces = service().requests("POST", "/v2/province").size();
+    ASSERT_GT(arounds, 0u);
+    // Another province from now on, so a second lookup would show in the bar.
+    service().answerJson("POST", "/v2/province",
+                         Value::dictionary({{"province", "浙江省"}, {"city", "杭州市"}}));
+    // Updates stopped with the first fix, so this one reaches nobody.
+    LocationManager::deliverFix(39.9, 116.4);
+    settle();
+    EXPECT_EQ(service().requests("GET", "/v2/clubs/around").size(), arounds);
+    EXPECT_EQ(service().requests("POST", "/v2/province").size(), provinces);
+    EXPECT_TRUE(recordHoldsPosition("30.500000", "114.250000"));
+    EXPECT_EQ(leftButtonText(*screen), "江苏省");
+}
+
+TEST_F(HomeScreenTest, PullDownAfterAFixSendsThatFixAgain) {
+    signIn();
+    service().answerJson("GET", "/v2/clubs/around", Value::array({}));
+    start("30.5,114.25");
+    auto screen = home();
+    ASSERT_TRUE(screen);
+    // The launch's own requests are forgotten, so the one read below is the pull-down's.
+    service().clear();
+    ClubViewControllerTestApi(*screen).refreshHeader()->beginRefreshing();
+    settle();
+    EXPECT_TRUE(
+        sendsPosition(service().lastRequest("/v2/clubs/around"), "30.500000", "114.250000"));
+    EXPECT_TRUE(recordHoldsPosition("30.500000", "114.250000"));
+    EXPECT_FALSE(ClubViewControllerTestApi(*screen).refreshHeader()->isRefreshing());
 }
 
 TEST_F(HomeScreenTest, PullDownWithoutFixSendsZerosAndWritesNoPosition) {
@@ -298,10 +384,8 @@
     settle();
     auto around = service().lastRequest("/v2/clubs/around");
     ASSERT_TRUE(around);
-    EXPECT_EQ(around->query("lon"), "0.000000");
-    EXPECT_EQ(around->query("lat"), "0.000000");
-    EXPECT_EQ(AccountRecord::text("lat"), "31.1");
-    EXPECT_EQ(AccountRecord::text("lon"), "121.1");
+    EXPECT_TRUE(sendsPosition(around, "0.000000", "0.000000"));
+    EXPECT_TRUE(recordHoldsPosition("31.1", "121.1"));
     // The refresh ends even when the answer is an empty list.
     EXPECT_FALSE(ClubViewControllerTestApi(*screen).refreshHeader()->isRefreshing());
     ASSERT_TRUE(ClubViewControllerTestApi(*screen).dataArr());
